A hostile document benchmark line that misses its target just says "MISS", whether the child hung, crashed, reported no time or was merely slow. The label should also give the reason, so that a miss can be triaged from the benchmark output. Passing lines must still read "ok".

BM_HostileDocument folds everything that can go wrong into the bool `failed` and the ratio, and the label then shows one word for all of it. HostileRun tells these cases apart through `finished`, `exitedCleanly` and `milliseconds`, but the loop uses them only for the charged time and the flag. The numbers do not fill the gap: a run with no reported time is charged the whole of `kTimeoutMs`, so a child that crashes before reporting has the same ratio as one that hangs.

I replace the flag with a `const char *miss` that stays null while nothing is wrong and otherwise holds the finished label. Extra counters would also work, but a reader would have to decode them, and the label is where the verdict already stands. Each text still begins with "MISS" and "ok" is unchanged, although anything that compares the label with exactly "MISS" would need adjusting.

The order of the checks matters. `finished` is tested first, because an unfinished run is never clean either. It is also false when the helper cannot be started, so I write "not finished" rather than claim a timeout. A clean exit without a time gets its own reason, since "over the goal" would blame a slowness that nobody measured. Such a run now always counts as a miss, whereas before a mean over very many iterations could have hidden its charge. The first reason found is kept, so a later good run does not clear it, just as `failed` stays set today.

A clean run of 1500 ms has a ratio of 1.5 against the goal of one second; it reads "MISS" now and will read "MISS: over the goal". A child that reports 200 ms and then exits with code 1 has a ratio of 0.2 and goes from "MISS" to "MISS: unclean exit". A check should pin down those two, a run that exceeds the timeout, and a ratio of exactly 1, which still gives "ok".

@@ -2,7 +2,9 @@
 // tests/hostile/make_hostile_documents.py), opened, drawn and saved by the
 // program in a child process: one line each, its time against the goal of
 // one second. The counters give the child's peak memory, the ratio of the
-// time to the goal, the target that ratio must not pass and "ok"/"MISS".
+// time to the goal, the target that ratio must not pass and "ok", or "MISS:"
+// with the reason: the child did not finish, exited uncleanly or reported no
+// time, or it took longer than the goal.
 
 #include "HostileRun.h"
 
@@ -47,15 +49,23 @@
     ensureGuiApplication();
     const QString package = hostilePackage(name);
     double seconds = 0, peak = 0;
-    bool failed = false;
+    // The label of a missed line with its reason, or null while nothing is wrong.
+    const char *miss = nullptr;
     for (auto _ : state) {
         const HostileRun run =
             HostileRun::run(QStringLiteral(TESSALY_HOSTILE_OPEN), package, kAddressSpace, kTimeoutMs);
-        // A run that did not finish counts as the whole timeout.
+        // A run that reports no time counts as the whole timeout.
         const double taken = run.milliseconds >= 0 ? run.milliseconds / 1000.0 : kTimeoutMs / 1000.0;
-        // Once set, this stays set, so one unclean exit marks the whole line as a miss even if
-        // later runs succeed.
-        failed = failed || !run.exitedCleanly;
+        // The first reason stays set, so one bad run marks the whole line as a miss even if later
+        // runs succeed. A child that could not be started also counts as not finished.
+        if (!miss) {
+            if (!run.finished)
+                miss = "MISS: not finished";
+            else if (!run.exitedCleanly)
+                miss = "MISS: unclean exit";
+            else if (run.milliseconds < 0)
+                miss = "MISS: no time reported";
+        }
         state.SetIterationTime(taken);
         seconds += taken;
         // The highest peak of all iterations is kept, not their mean, converted from kilobytes to
@@ -68,9 +78,11 @@
     state.counters["peak_MB"] = peak;
     state.counters["ratio"] = ratio;
     state.counters["target"] = 1;
-    // Both conditions are needed, as a child that crashes early would otherwise pass for a fast
-    // one. A clean run of 0.8 s gives ratio 0.8 and "ok", and a ratio of exactly 1 still passes.
-    state.SetLabel(!failed && ratio <= 1 ? "ok" : "MISS");
+    // A reason found above goes first, as a child that crashes early would otherwise pass for a
+    // fast one. A clean run of 0.8 s gives ratio 0.8 and "ok", and a ratio of exactly 1 still passes.
+    if (!miss && ratio > 1)
+        miss = "MISS: over the goal";
+    state.SetLabel(miss ? miss : "ok");
 }
 
 } // namespace
